A style cannot build on another style. Two styles that differ in one property must each repeat the whole body, and YAML aliases do not help when the shared style sits in an imported file. A style's body should accept the key "extends", holding one or more style names as text separated by spaces or as a list. The style then has the properties of those styles, later names winning over earlier ones and its own properties over both. This must work across files, and warnings should still name the file that defines a property. Unknown names, unusable values, circular references and excessively long chains should give a warning.

The load keeps each style as a body in m_stylesDict and the file of each property in m_propertyFiles. mergeStyles combines two definitions only when both carry the same style name. Nothing connects styles of different names, so a style that should be another one with a single difference has to copy all of it. An "extends" key in a body today is stored like any other property, and getStyleObject hands it back in the map. It then probably ends in a warning that the object has no such property.

A caller can get part of the effect by passing several style names to styleElementWithStyles, as callers already pass computed names. That puts the relationship in the C++ code instead of the sheet, and every call has to remember it. YAML aliases are the other existing route. The loader resolves them to copies inside one file, so they cannot reach a style in an imported file, which is where shared styles belong.

I therefore want the sheet itself to say what a style builds on. I choose the plain key "extends" because a sheet's author has to type it and it reads clearly. The cost is that a QObject property or method called "extends" can no longer be reached from a style. I accept this, because such a name on a view is very unlikely.

The next question is when to resolve it. Doing it inside getStyleObject would repeat the work on each styling call and delay the warnings until somebody uses the style. Doing it while files are merged would be too early, because a later file may still change the base style. The right moment is directly after finishListBodies: every file is merged by then, and list bodies have become maps. The processor is built only afterwards, so nothing can be styled with a half-resolved body.

Take a sheet with Button as {radius: 4, textColor: $red} and BigButton as {extends: Button, radius: 8}. Under the present lines getStyleObject for BigButton returns a map with extends set to "Button" and radius set to "8", and textColor is missing. Under the new lines it returns radius "8" and textColor "$red", and the extends key is gone. Button itself is unchanged.

The order of precedence follows the rule that the later one wins. Bases are put into the result in the order they are named, each replacing same-named properties of the one before, and the style's own properties go in last. Each property therefore appears once in the finished body, with its final value. Applying two styles one after the other would instead set a shared property twice on the element.

Warnings need the file of each inherited property. If BigButton is in app.yaml and Button in base.yaml, a bad textColor must be blamed on base.yaml, because that is where somebody has to fix it. So values and files have to travel together, and I introduce a small StyleProperties struct that holds both and has a put function. fileOfProperty then finds the right file without any change to its logic.

The same pairing is already written out by hand in mergeStyles and finishListBodies, in loops that fill a files hash beside the body. With the struct in place, leaving those loops would mean several versions of one rule, so they use put as well. Their results stay the same. A first definition records its file for each property, a second map replaces same-named properties and keeps the rest, and a later list item replaces an earlier one's key.

Since "extends" is still an ordinary property while files are merged, a style defined in two files behaves predictably. If base.yaml gives Card as {extends: Panel, size: 2} and app.yaml gives Card as {extends: Sheet}, the merged body extends Sheet only and keeps size 2. Joining the two lists of names would leave a later file no way to replace the base, so I keep plain replacement and say so in a comment.

The class definition lives in a header that I do not want to touch, so the resolver is a helper class in the anonymous namespace. It receives three functions: one for a style's body, one for its property files and one for reporting. This keeps it independent of the sheet's containers. The load writes the finished bodies back only after every style is resolved, because a report looks up the file of the "extends" property itself, and that entry must still be there.

Circular references need a clear rule. With A extending B and B extending A, resolving A first reaches B, and B's link back to A is refused with a warning. A then has the properties of both, and B has only its own. Which link is refused depends on where the walk begins, so I sort the style names before starting, which makes the result the same on every load. A style that extends itself is caught by the same check.

Long chains matter because resolving is recursive. I stop at 64 styles being resolved at once, the same figure that the converter uses for variables that refer to variables. The 64th style in such a chain keeps its own properties, and its link is reported. A base that is already resolved costs no further depth, so the limit applies only to links that still have to be followed.

The other bad inputs each lose as little as possible. A name that no file defines, or a base whose body is a text such as "red", gives a warning, and the remaining names still count. A base written without a body contributes nothing and stays silent, in line with getStyleObject, which treats such a style as absent without a warning. A map as the value of "extends" is reported as a whole, while an unusable item in a list is skipped by its number, counted from 1. These warnings appear at load time, even if the style is never applied.

Tests should pin down the BigButton example, precedence between two bases, a chain of three styles, and a base in an imported file whose faulty property is reported with that file's name. They should also cover the replacement of "extends" across files and inside a list body, the A and B cycle with its exact split of properties, and an unknown name beside a valid one. One more check should confirm that the map from getStyleObject no longer contains "extends". A sheet that does not use the key should give exactly the bodies it gives now, since the load passes over every style without it.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML style sheet and the sheets it imports, in the order the import reader returns. Keys
  * beginning with "$" become variables, and every other key a style. Styles are merged across
- * files, with the file each property came from recorded for warnings. After loading, an argument
+ * files, with the file each property came from recorded for warnings. A style whose body has the
+ * key "extends" then takes in the properties of the styles named there. After loading, an argument
  * processor built over the variables applies a style's properties to a QObject. Each property is
  * handled as a frame, a multi-argument selector, a property key path or a single-argument
  * selector. Until a load has built the processor, styling and variable lookups do nothing. The
@@ -23,7 +24,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The mutex covers only reading, creating and replacing the global pointer, not the use of the
@@ -40,6 +43,129 @@
     // Text in warnings is cut to 60 characters.
     return QStringLiteral("\"%1\"").arg(value.toString().left(60));
 }
+
+// The key of a style's body that names the styles it builds on.
+QString extendsKey()
+{
+    return QStringLiteral("extends");
+}
+
+// At most this many styles are being resolved at once, each extending the next.
+constexpr qsizetype kMaxExtendsDepth = 64;
+
+// A style's properties together with the file each of them came from.
+struct StyleProperties {
+    QVariantMap values;
+    QHash<QString, QString> files;
+
+    // Same-named properties are replaced, the rest stay.
+    void put(const QVariantMap &properties, const QString &file)
+    {
+        for (auto p = properties.constBegin(); p != properties.constEnd(); ++p) {
+            values.insert(p.key(), p.value());
+            files.insert(p.key(), file);
+        }
+    }
+
+    void put(const StyleProperties &other)
+    {
+        for (auto p = other.values.constBegin(); p != other.values.constEnd(); ++p) {
+            values.insert(p.key(), p.value());
+            files.insert(p.key(), other.files.value(p.key()));
+        }
+    }
+};
+
+// Works out the full properties of styles that extend others. Properties of a later base replace
+// those of an earlier one, and the style's own replace both. One extender per load.
+class StyleExtender {
+public:
+    // An invalid value stands for a style that is not defined.
+    using BodyOf = std::function<QVariant(const QString &style)>;
+    using FilesOf = std::function<QHash<QString, QString>(const QString &style)>;
+    using Report = std::function<void(const QString &style, const QString &message)>;
+
+    StyleExtender(BodyOf bodyOf, FilesOf filesOf, Report report)
+        : m_bodyOf(std::move(bodyOf))
+        , m_filesOf(std::move(filesOf))
+        , m_report(std::move(report))
+    {
+    }
+
+    StyleProperties resolve(const QString &style)
+    {
+        const auto known = m_resolved.constFind(style);
+        if (known != m_resolved.constEnd())
+            return *known;
+        StyleProperties own{m_bodyOf(style).toMap(), m_filesOf(style)};
+        const QVariant extends = own.values.take(extendsKey());
+        own.files.remove(extendsKey());
+
+        StyleProperties result;
+        m_chain.append(style);
+        const QStringList bases = baseNames(style, extends);
+        for (const QString &base : bases) {
+            if (canExtend(style, base))
+                result.put(resolve(base));
+        }
+        m_chain.removeLast();
+        result.put(own);
+        m_resolved.insert(style, result);
+        return result;
+    }
+
+private:
+    // A text holds names separated by spaces; a list holds one name per item.
+    QStringList baseNames(const QString &style, const QVariant &extends)
+    {
+        if (!extends.isValid())
+            return QStringList();
+        if (extends.typeId() == QMetaType::QString)
+            return KDStyleSheetTools::trimSpacesAndTabs(extends.toString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList names;
+        if (extends.typeId() != QMetaType::QVariantList) {
+            m_report(style, QStringLiteral("\"extends\" takes style names, not %1; it is ignored").arg(describe(extends)));
+            return names;
+        }
+        const QVariantList items = extends.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = items[i].typeId() == QMetaType::QString
+                ? KDStyleSheetTools::trimSpacesAndTabs(items[i].toString()) : QString();
+            if (name.isEmpty())
+                m_report(style, QStringLiteral("item %1 of \"extends\" is not a style name; skipped").arg(i + 1));
+            else
+                names << name;
+        }
+        return names;
+    }
+
+    bool canExtend(const QString &style, const QString &base)
+    {
+        const QVariant body = m_bodyOf(base);
+        // A base written with no body has nothing to give, which is no problem.
+        if (body.typeId() == QMetaType::QString && body.toString().isEmpty())
+            return false;
+        QString reason;
+        if (!body.isValid())
+            reason = QStringLiteral("which no loaded file defines");
+        else if (body.typeId() != QMetaType::QVariantMap)
+            reason = QStringLiteral("whose body is %1, not a map of properties").arg(describe(body));
+        else if (m_chain.contains(base))
+            reason = QStringLiteral("which leads back to this style");
+        else if (!m_resolved.contains(base) && m_chain.size() >= kMaxExtendsDepth)
+            reason = QStringLiteral("which is more than %1 styles deep").arg(kMaxExtendsDepth);
+        if (reason.isEmpty())
+            return true;
+        m_report(style, QStringLiteral("extends \"%1\", %2; that name is ignored").arg(base, reason));
+        return false;
+    }
+
+    BodyOf m_bodyOf;
+    FilesOf m_filesOf;
+    Report m_report;
+    QHash<QString, StyleProperties> m_resolved;
+    QStringList m_chain; // styles being resolved, outermost first
+};
 }
 
 KDStyleSheet::KDStyleSheet()
@@ -156,6 +282,27 @@
     // a map in another meet as a conflict in mergeStyles.
     finishListBodies();
 
+    // Styles are extended once every body is final, so a base may come from any file.
+    StyleExtender extender(
+        [this](const QString &style) { return m_stylesDict.value(style); },
+        [this](const QString &style) { return m_propertyFiles.value(style); },
+        [this](const QString &style, const QString &message) {
+            warn(fileOfProperty(style, extendsKey()), style, message);
+        });
+    // Sorted, so that a circular reference is cut at the same place on every load.
+    QStringList styles = m_stylesDict.keys();
+    styles.sort();
+    QHash<QString, StyleProperties> extended;
+    for (const QString &style : std::as_const(styles)) {
+        if (m_stylesDict.value(style).toMap().contains(extendsKey()))
+            extended.insert(style, extender.resolve(style));
+    }
+    // Stored only now: the extender reads the bodies and files as they were written.
+    for (auto it = extended.constBegin(); it != extended.constEnd(); ++it) {
+        m_stylesDict.insert(it.key(), it->values);
+        m_propertyFiles.insert(it.key(), it->files);
+    }
+
     // Built after all files are read, so a variable from any file is available to every style.
     m_argumentProcessor = std::make_shared<KDStyleSheetArgumentProcessor>(m_enumsDict, m_variablesDict, m_bundle);
     KDStyleSheetLogger::defaultLogger().log(QString::asprintf("parsed %d variables and %d styles (%.1f ms)",
@@ -212,10 +359,9 @@
             m_stylesDict.insert(style, body);
             m_styleFiles.insert(style, file);
             if (body.typeId() == QMetaType::QVariantMap) {
-                QHash<QString, QString> &files = m_propertyFiles[style];
-                const QVariantMap properties = body.toMap();
-                for (auto p = properties.constBegin(); p != properties.constEnd(); ++p)
-                    files.insert(p.key(), file);
+                StyleProperties first;
+                first.put(body.toMap(), file);
+                m_propertyFiles.insert(style, first.files);
             }
             continue;
         }
@@ -223,14 +369,11 @@
         // the rest stay. A{color: red, size: 2} then B{color: blue} gives {color: blue, size: 2},
         // with color traced to B and size to A.
         if (existing->typeId() == QMetaType::QVariantMap && body.typeId() == QMetaType::QVariantMap) {
-            QVariantMap merged = existing->toMap();
-            QHash<QString, QString> &files = m_propertyFiles[style];
-            const QVariantMap properties = body.toMap();
-            for (auto p = properties.constBegin(); p != properties.constEnd(); ++p) {
-                merged.insert(p.key(), p.value());
-                files.insert(p.key(), file);
-            }
-            *existing = merged;
+            // "extends" is a property like any other here: a later file's replaces an earlier one's.
+            StyleProperties merged{existing->toMap(), m_propertyFiles.value(style)};
+            merged.put(body.toMap(), file);
+            *existing = merged.values;
+            m_propertyFiles.insert(style, merged.files);
             continue;
         }
         // In any other case the first definition stays and the warning names its file.
@@ -246,8 +389,7 @@
             continue;
         const QString &style = it.key();
         const QString file = m_styleFiles.value(style);
-        QHash<QString, QString> &files = m_propertyFiles[style];
-        QVariantMap body;
+        StyleProperties body;
         const QVariantList items = it->toList();
         // Items are merged in order, and a later item's key replaces an earlier one's; every
         // property is traced to the style's file. A list with no valid item becomes an empty map.
@@ -256,13 +398,10 @@
                 warn(file, style, QStringLiteral("item %1 of the style's list is not a map; skipped").arg(i + 1));
                 continue;
             }
-            const QVariantMap item = items[i].toMap();
-            for (auto p = item.constBegin(); p != item.constEnd(); ++p) {
-                body.insert(p.key(), p.value());
-                files.insert(p.key(), file);
-            }
-        }
-        *it = body;
+            body.put(items[i].toMap(), file);
+        }
+        *it = body.values;
+        m_propertyFiles.insert(style, body.files);
     }
 }
 
@@ -271,6 +410,7 @@
     const auto it = m_stylesDict.constFind(style);
     if (it == m_stylesDict.constEnd())
         return std::nullopt;
+    // The map already holds the properties of the styles it extends, without the "extends" key.
     if (it->typeId() == QMetaType::QVariantMap)
         return it->toMap();
     // A style written with no body is treated as absent without a warning and stays in the
@@ -414,6 +554,7 @@
 
 QString KDStyleSheet::fileOfProperty(const QString &style, const QString &key) const
 {
+    // A property taken from an extended style is recorded with the file that defines it there.
     const auto files = m_propertyFiles.constFind(style);
     if (files != m_propertyFiles.constEnd()) {
         const auto file = files->constFind(key);
